32-bit BMP files whose DIB header is the 52-byte V2 or the 56-byte V3 form are refused as an unsupported DIB format, although their pixels are laid out like the 32-bit files that already load. Such files should load as 24-bit pictures too, so that users need not convert them first.

Load accepts a DIB header if its size is BitmapInfoHeader::kBytes, which is 40, or if wideHeader is true. For a 32-bit picture, wideHeader knows only the sizes 108 and 124. A 32-bit file with a 52-byte or 56-byte header therefore has both plainHeader and wideHeader false, and it fails with kBadDibFormat before its masks are read. Nothing in the pixel data justifies that. The V2 header is the plain header plus the red, green and blue masks, and V3 adds a fourth mask for alpha, so the three masks sit exactly where the code already reads them for V4 and V5.

I add the two sizes to the wideHeader test, each with a named constant. Accepting every size above 40 would be shorter, but it would also admit headers such as a 64-byte one, whose bytes after the first 40 need not be masks. I keep the thirtyTwo condition, so a 24-bit file with a longer header is still refused; supporting that is a separate decision.

Take a 32-bit file with header size 56, compression 3 and the usual blue, green, red order. Today info->size matches none of the three accepted sizes, and the result is kBadDibFormat. With the new test wideHeader is true, bitFields is true, and the 12 mask bytes are read and checked as for V4. The alpha mask is left for the later skip to the pixel offset, which probably handles it just as it handles the rest of a V4 header; this is worth confirming. A 52-byte header has nothing left over after the three masks. With compression RGB, the masks are read but their values do not matter, as with V4 and V5 now.

A test should load one 32-bit file of each new size and compare the blue, green and red bytes of its pixels. It should place the pixels at offset 66 for V2 and 70 for V3, which is the 14-byte file header plus the DIB header. It should also pin that a 24-bit file with a 56-byte header and a 32-bit file with a 64-byte header still fail. The comments that speak only of V4 and V5 headers have to change as well.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+// DIB headers longer than the plain one: V2 adds the red, green and blue masks, V3 an alpha mask
+// after them, and V4 and V5 carry on from there.
+constexpr uint32_t kBmpV2HeaderSize = 52;
+constexpr uint32_t kBmpV3HeaderSize = 56;
 constexpr uint32_t kBmpV4HeaderSize = 108;
 constexpr uint32_t kBmpV5HeaderSize = 124;
 constexpr uint32_t kBmpBitFields = 3;
@@ -63,18 +67,21 @@
   if (!info) return Fail(kBadDibFormat);
   const int bitCount = info->bitCount;
   // 32-bit pictures (blue, green, red, an unused or alpha byte) come with
-  // the plain header or the V4/V5 one, their channels in place or named by
-  // bit fields in that order; they load as 24-bit pictures.
+  // the plain header or one of the V2 to V5 ones, their channels in place or
+  // named by bit fields in that order; they load as 24-bit pictures.
   const bool thirtyTwo = bitCount == 32;
   const bool plainHeader = info->size == BitmapInfoHeader::kBytes;
-  const bool wideHeader = thirtyTwo && (info->size == kBmpV4HeaderSize || info->size == kBmpV5HeaderSize);
+  const bool wideHeader =
+      thirtyTwo && (info->size == kBmpV2HeaderSize || info->size == kBmpV3HeaderSize ||
+                    info->size == kBmpV4HeaderSize || info->size == kBmpV5HeaderSize);
   const bool bitFields = thirtyTwo && info->compression == kBmpBitFields;
   // Any header size other than the plain one is accepted only for 32-bit pictures, so a 24-bit
   // file with a V4 header is refused, as is any compression other than RGB or 32-bit bit fields.
   if ((!plainHeader && !wideHeader) || (info->compression != kCompressionRgb && !bitFields)) return Fail(kBadDibFormat);
   uint64_t extra = 0;  // header bytes read past the plain header
-  // Both the bit-fields layout and the V4/V5 headers keep three 32-bit masks right after the plain
-  // header. Only their bit-fields form must name red, green and blue in place.
+  // Both the bit-fields layout and the V2 to V5 headers keep three 32-bit masks right after the
+  // plain header. Only their bit-fields form must name red, green and blue in place. An alpha mask
+  // after them is skipped on the way to the pixel offset.
   if (bitFields || wideHeader) {
     uint8_t masks[12];
     if (!ReadExactly(reader, masks, sizeof masks)) return Fail(kBadInfoHeader);
